When the web view is smaller than the menu texture, an upload fills only the part that the view covers. The remaining texels have undefined content, so stale or random pixels can appear beside the menu. After an upload that copies a frame, the texels outside the view's area should be fully transparent, so that the scene behind the menu shows through there.

At present `upload` passes the locked memory to `view.render` with three arguments and then returns true. The view writes its own frame, and nothing here checks whether that frame covers the whole box. The memory comes from a `DiscardingLock`, which by its name gives up the previous content, so any texel that the view does not write is undefined. The optional fourth argument of `render` reports the area written, but the call does not ask for it. The application creates the texture at the window's size. The view is probably created at the same size, which would hide the gap, but nothing in `upload` depends on the two being equal.

I take the `WebUi::Rect` from `render` and zero what lies outside it, in a small helper called `clearOutside`. Clearing the whole box before the copy would be shorter, but it would write each covered texel twice for every new frame, even when the sizes match. Keeping the old content with a different kind of lock would not help either, because the margin has never been given a value. Zero is the right value because the view delivers premultiplied alpha in B, G, R, A order: with all four bytes at zero, a texel adds no colour and hides nothing behind it.

Take a box of 1024 by 768 texels with 4 bytes per pixel and a `rowPitch` of 1024, so `rowSpan` is 4096, and a view of 1000 by 700. Today the right-hand 24 texels of rows 0 to 699 and the whole of rows 700 to 767 stay undefined. With the helper, `right` is 1000 and `bottom` is 700. Each of the first 700 rows gets 96 zero bytes from offset 4000, and each of the last 68 rows gets 4096 zero bytes. If the view is also 1024 by 768, every range is empty and `memset` is never called, so the extra cost is one short loop over the rows.

The helper handles a written area that does not start at the origin, because it also clears the rows above `top` and the columns before `left`. An empty area makes the whole box transparent. The helper advances by `rowSpan` but clears only up to the box's width, so padding at the end of a row is left alone. It never reads from the box, which matters because reading from write-only texture memory can be slow or invalid. If `render` throws, the helper does not run and the exception propagates as it does now.

A test should upload a small view into a larger texture and check that the texels to the right of the view and below it are zero, while those inside match the view's frame. A second case with equal sizes should confirm that the copied frame is unaltered. Reading the result back from a write-only texture probably needs a render target or a software buffer, which still has to be checked.

@@ -9,9 +9,39 @@
 #include <OgreTextureManager.h>
 #include <OgreTextureUnitState.h>
 
+#include <cstddef>
+#include <cstring>
+
 namespace MenuTexture {
 
 namespace {
+
+// Zeroes the texels outside the written area, which makes them fully transparent in
+// premultiplied alpha. Never reads from the box, as the texture is write-only.
+void clearOutside(const Ogre::PixelBox& box, int rowSpan, int bytesPerPixel,
+                  const WebUi::Rect& written)
+{
+    const int width = static_cast<int>(box.getWidth());
+    const int height = static_cast<int>(box.getHeight());
+    const int right = written.left + written.width;
+    const int bottom = written.top + written.height;
+    unsigned char* row = box.data;
+    for (int y = 0; y < height; ++y, row += rowSpan)
+    {
+        const auto clear = [row, bytesPerPixel](int from, int to) {
+            if (from < to)
+                std::memset(row + from * bytesPerPixel, 0,
+                            static_cast<std::size_t>((to - from) * bytesPerPixel));
+        };
+        if (y < written.top || y >= bottom)
+        {
+            clear(0, width);
+            continue;
+        }
+        clear(0, written.left);
+        clear(right, width);
+    }
+}
 
 // Unlocks on every way out, so that a failing copy cannot leave the texture locked.
 class DiscardingLock
@@ -71,7 +101,10 @@
     // The granted format may differ from the requested one; the bytes go over unchanged.
     const int bytesPerPixel = static_cast<int>(Ogre::PixelUtil::getNumElemBytes(box.format));
     const int rowSpan = static_cast<int>(box.rowPitch) * bytesPerPixel;
-    view.render(box.data, rowSpan, bytesPerPixel);
+    WebUi::Rect written;
+    view.render(box.data, rowSpan, bytesPerPixel, &written);
+    // The discarding lock leaves whatever the view did not write undefined.
+    clearOutside(box, rowSpan, bytesPerPixel, written);
     return true;
 }
 
